When Connect on the combined FSUIPC and SimConnect interface fails because one of the two sides could not be reached, the side that did come up stays open. A later attempt can then count that leftover connection as good, although the simulator behind it may have changed. If the interface was connected before, it also keeps its connected mark after such a failure. A failed Connect should leave neither side open through this interface and should mark it as not connected. Both sides must still be tried, and the codes returned by Connect must stay as they are.

Connect opens both members first and looks at the codes afterwards. If FSUIPC is not up, its code is returned; if only SimConnect is not up, the caller gets NotConnected. Both early returns leave the function without touching the member that did connect. The caller is told that the connection failed, while this object still holds half of it.

Disconnect states the opposite rule in its own comment: neither connection outlives the other. It closes SimConnect and clears m_connected on every call. The failure paths of Connect break that rule, and nothing in Connect makes up for it. A caller could call Disconnect after each failed Connect, but an interface that reports failure should not depend on that, and whether the connection worker does so still has to be checked.

The harm shows on the next attempt. The Connected helper deliberately treats AlreadyConnected as up, so that a second Connect on an open pair succeeds. SimConnect's Connect returns AlreadyConnected without opening anything when it is already connected. A SimConnect connection left over from a failed attempt is therefore accepted later, even if the simulator has been restarted in between and that connection is probably dead. On the FSUIPC side, the link is shared across the process and closes only when the last wrapper holding it lets go, so a leftover hold there also keeps the link open.

Take a first attempt where FSUIPC returns NotConnected, which is 1, and SimConnect returns NoError, which is 0. Today Connect returns 1 and SimConnect stays open. If FSUIPC then comes up on the second attempt, the codes are 0 and AlreadyConnected, which is 2, and Connect returns NoError on top of the old SimConnect connection. With the new lines the first attempt still returns 1, but SimConnect is disconnected before the return. The second attempt then has to open SimConnect again, and its result describes a connection made at that moment.

The second example starts from a pair that was up, so m_connected is 1. Suppose a repeated Connect gets 2 from FSUIPC and SimCallFailed, which is 8, from SimConnect. Today the caller receives NotConnected, m_connected stays 1 and FSUIPC stays open. With the new lines the caller receives the same NotConnected, FSUIPC is disconnected and m_connected becomes 0. The object's own state then agrees with the code it returned.

One alternative is to stop after a failed FSUIPC connect and not try SimConnect at all. That would cover only one of the two half-open cases, and it would change behaviour that the interface promises, namely that both are always tried. Another is to stop counting AlreadyConnected as up, but then a repeated Connect on a healthy pair could fail. Closing the surviving member after both codes are known removes the cause and leaves both of those behaviours alone.

I also considered calling this class's own Disconnect from the failure path. It would be shorter, but it would also disconnect a member whose Connect has just failed, and I would have to check what each member does and logs in that case. I prefer a small helper that takes a member and the code its Connect returned, and disconnects it only if that code means up. When both members fail, neither is disconnected and only m_connected is cleared. A member that answered AlreadyConnected is closed as well, because the pair as a whole is down and the next attempt should start afresh on both sides.

The rule for combining the two codes moves into a second helper in the anonymous namespace. Connect then has a single failure branch, so the cleanup cannot be forgotten on one of two returns. The order of the checks is the same: an FSUIPC failure is passed on unchanged, and any SimConnect failure becomes NotConnected. In the failure branch SimConnect is closed before FSUIPC. The results of these closes are dropped, because the caller needs to know why the connection failed, not how the cleanup went.

Callers can notice two things. After a failed Connect, an operation that belongs to the side that had come up no longer finds an open connection, which fits the code they were given. The close may also produce a debug string from that member, which would be forwarded like its other messages. I cannot think of a sound reason to keep using half of a pair that reported failure, but the connection worker deserves a quick check for it.

A test should pin down both one-sided failures. With FSUIPC down and a simulated SimConnect up, Connect should return FSUIPC's code and the simulated connection should be closed afterwards; a later attempt with both sides up should open it again. With FSUIPC up and SimConnect down, Connect should return NotConnected and the FSUIPC link should be released, provided that no other wrapper holds it. A third case should call Connect twice on a healthy pair and expect NoError both times, with the connections still open.

@@ -2,7 +2,8 @@
  * Combines an FSUIPC interface and a SimConnect interface behind one FsInterfaceBase. Each call
  * goes to one of the two members, and the member's code comes back, sometimes remapped. Debug
  * strings from both members are forwarded through this object's OnDebugString, so listeners need
- * only watch this object. Reading the version also stores the simulator id in m_simId.
+ * only watch this object. A failed Connect closes the member that came up, so the pair is not left
+ * half open. Reading the version also stores the simulator id in m_simId.
  * SetWeatherText runs an extra SimConnect Dispatch after the member's own single poll.
  */
 #include "fsinterface/fsinterfacefsuipc_simconnect.h"
@@ -16,34 +17,59 @@
     return code == FsInterfaceBase::NoError || code == FsInterfaceBase::AlreadyConnected;
 }
 
-} // namespace
-
-FsInterfaceFSUIPC_SimConnect::FsInterfaceFSUIPC_SimConnect(QObject* parent) : FsInterfaceBase(parent)
-{
-    connect(&m_fsuipc, &FsInterfaceBase::sigDebugString, this, &FsInterfaceBase::OnDebugString);
-    connect(&m_simConnect, &FsInterfaceBase::sigDebugString, this, &FsInterfaceBase::OnDebugString);
-}
-
-FsInterfaceFSUIPC_SimConnect::~FsInterfaceFSUIPC_SimConnect() = default;
-
-void FsInterfaceFSUIPC_SimConnect::SetWaitFunction(std::function<void(int)> wait)
-{
-    m_simConnect.SetWaitFunction(std::move(wait));
-}
-
-int FsInterfaceFSUIPC_SimConnect::Connect()
-{
-    // Both connects run before any result is checked, so the SimConnect member is opened even when
-    // FSUIPC has already failed.
-    const int fsuipc = m_fsuipc.Connect();
-    const int simConnect = m_simConnect.Connect();
+// The pair's code from the codes of the two connects.
+int FoldConnectCodes(int fsuipc, int simConnect)
+{
     // FSUIPC's own code is passed on unchanged. Any SimConnect failure, whatever its code, becomes
     // NotConnected.
     if (!Connected(fsuipc)) {
         return fsuipc;
     }
     if (!Connected(simConnect)) {
-        return NotConnected;
+        return FsInterfaceBase::NotConnected;
+    }
+    return FsInterfaceBase::NoError;
+}
+
+// Closes a member whose Connect gave connectCode, if that code means it is up. A member that failed
+// to connect is left alone.
+void CloseIfConnected(FsInterfaceBase& member, int connectCode)
+{
+    if (Connected(connectCode)) {
+        member.Disconnect();
+    }
+}
+
+} // namespace
+
+FsInterfaceFSUIPC_SimConnect::FsInterfaceFSUIPC_SimConnect(QObject* parent) : FsInterfaceBase(parent)
+{
+    connect(&m_fsuipc, &FsInterfaceBase::sigDebugString, this, &FsInterfaceBase::OnDebugString);
+    connect(&m_simConnect, &FsInterfaceBase::sigDebugString, this, &FsInterfaceBase::OnDebugString);
+}
+
+FsInterfaceFSUIPC_SimConnect::~FsInterfaceFSUIPC_SimConnect() = default;
+
+void FsInterfaceFSUIPC_SimConnect::SetWaitFunction(std::function<void(int)> wait)
+{
+    m_simConnect.SetWaitFunction(std::move(wait));
+}
+
+int FsInterfaceFSUIPC_SimConnect::Connect()
+{
+    // Both connects run before any result is checked, so the SimConnect member is tried even when
+    // FSUIPC has already failed.
+    const int fsuipc = m_fsuipc.Connect();
+    const int simConnect = m_simConnect.Connect();
+    const int result = FoldConnectCodes(fsuipc, simConnect);
+    if (result != NoError) {
+        // A member left open here would answer AlreadyConnected to the next Connect and pass for
+        // up, even if its simulator has gone since. The results of the closes are dropped; the
+        // caller gets the reason the connect failed.
+        CloseIfConnected(m_simConnect, simConnect);
+        CloseIfConnected(m_fsuipc, fsuipc);
+        m_connected = 0;
+        return result;
     }
     // m_connected is set only when both members report up.
     m_connected = 1;
@@ -52,7 +78,8 @@
 
 int FsInterfaceFSUIPC_SimConnect::Disconnect()
 {
-    // Neither connection outlives the other.
+    // Neither connection outlives the other; Connect keeps to the same rule when only one member
+    // comes up.
     m_simConnect.Disconnect();
     m_connected = 0;
     // The result is FSUIPC's; the result of the SimConnect disconnect is dropped.
